The tests of the automatic design's required inputs show that "自動計算" refuses the demo's PUC plate when its shape or its checked bearing is missing. They stop at the refusal. They do not show that a user who then enters the missing value can press the button again and reach the section window, nor that a bearing which is checked and given is accepted. Please cover that recovery in one main window: a missing shape is named first, then a missing bearing, and with both given the section window opens without a message. The existing checks must stay as strict as they are.

The table of cases in the first test presses "自動計算" once per case. For a refused case it then expects `main.sectionWindow()` to be null, exactly one message box, a text with the expected ending and the title "入力条件エラー". That pins down the refusal well, but it says nothing about what the user can do next. The refusal text tells the user to go and enter the value, so the step that gives the refusal its purpose is the second press, and the table makes no second press.

There is a second gap in the rows themselves. Where `IsSiji` is true, `Siji` is 0 or `vb::UnsetSingle`, and both rows are refused. The only row near them that is accepted has `IsSiji` false with `Siji` 0. A check that refused a plate whenever `IsSiji` is set, whatever the bearing, would therefore pass all of these rows. An accepted press with `IsSiji` true and a real bearing closes that gap.

I want one test that goes through the sequence in a single `frmMainMenu`. It opens the demo, remembers the demo's own shape from `Type_PUC[0]`, and then presses the button three times with different inputs. The first press has the shape unset and the bearing given, the second has the shape back and the bearing 0, and the third has both. The single window matters, because a fresh window for each press would hide anything that a refusal leaves behind.

I considered adding a second press to each refused row of the table instead. That would open and close the section window in one case after another and then load the demo again on top of a project that a section window has worked on. Opening a file in that state may ask about saving, which has nothing to do with required inputs. In a test of its own the section window opens once, at the very end, and no file is opened after it.

Take the values one by one. With `Type_PUC[0]` at `vb::UnsetInteger`, `IsSiji` true and `Siji` 200, the shape is the only missing input, so the box must end with `NoShape`. With the demo's shape restored and `Siji` 0, the box must end with the bearing message. Today each of those refusals is tested only as a single press in its own table case. With `Siji` back at 200 and the shape still in place, the third press must give a section window and an empty message list, and no present row combines a checked bearing with acceptance.

I keep exactly one input missing at each refused press. If the shape and the bearing were both missing, the expected message would depend on the order in which the program checks them, and the present rows do not settle that order. The value 200 is a plain positive bearing, and the shared settings helper for a complete automatic design also uses 200 for `Siji`. For the shape I take the demo's own value rather than a number of my choosing, because the row that is accepted today relies on that same shape.

The bearing text is currently a local `QString` inside the first test, while `NoShape` already stands at namespace level. Since two tests now need the bearing text, it belongs beside `NoShape` as `NoBearing`, with the same characters. The two table rows then refer to that name, and what they expect is unchanged.

The three checks on the message box would otherwise be written out again for both refused presses. I put them in a small function, `expectRefusal`, which takes the responder and the expected ending, and the table uses it too. One detail needs care: a failed `ASSERT_EQ` inside a function leaves only that function, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `messages().last()` in the function is still reached only after the size is known to be 1.

The new test should also show that the button can still be used after a refusal. `testsupport::click` returns false and records a failure when a control is missing or disabled, so asserting its result on every press covers this without a separate check of the window's state. The boxes are cleared before each press, so that the count of one applies to that press alone and the empty list at the end cannot be confused by earlier refusals.

At the end the test asserts that the section window exists before closing it, so a failure there is a reported failure and not a null access. The messages are checked before the close, because anything said while closing is not part of the question. The comment at the top of the file describes only refusals, so it gains a sentence about the button opening the section window once the inputs are given. The program's behaviour does not change, and since the recovery needs only the inputs as they stand at each press, I expect the new test to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The automatic design on the demo project refuses a reaction-structure
 // input that its sizing needs, naming it: at "自動計算" before the section
 // window opens, at the start of a run (the earlier results stay), and at a
-// pattern's "反力体報告書出力" (no result window opens).
+// pattern's "反力体報告書出力" (no result window opens). Once the missing
+// inputs are given, "自動計算" opens the section window.
 
 #include "demoproject_fixture.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 const QString NoShape = QStringLiteral("の形状が選択されていません。\r反力体設定の[反力体の選択]より選択して下さい。");
+const QString NoBearing = QStringLiteral("地盤の許容支持力が入力されていません。\r[反力体設定]より、地盤の許容支持力の入力を行って下さい。");
 
 class AutoDesignRequiredInputs : public apptest::DemoProjectFixture {
 protected:
@@ -52,6 +54,15 @@
 QString lastText(const msg::ScriptedResponder& r)
 {
     return r.messages().isEmpty() ? QString() : r.messages().last().text;
+}
+
+// Exactly one message was shown since the boxes were cleared: an input
+// error whose text ends with ending.
+void expectRefusal(const msg::ScriptedResponder& r, const QString& ending)
+{
+    ASSERT_EQ(r.messages().size(), 1);
+    EXPECT_TRUE(lastText(r).endsWith(ending)) << lastText(r).toStdString();
+    EXPECT_EQ(r.messages().last().title, QStringLiteral("入力条件エラー"));
 }
 
 } // namespace
@@ -67,12 +78,11 @@
         bool refused;
         QString text; // the message, or its ending
     };
-    const QString bearing = QStringLiteral("地盤の許容支持力が入力されていません。\r[反力体設定]より、地盤の許容支持力の入力を行って下さい。");
     const Case cases[] = {
         {"shape unset", [](kovo::typHanInf& h) { h.Type_PUC[0] = vb::UnsetInteger; }, true, NoShape},
         {"shape outside the list", [](kovo::typHanInf& h) { h.Type_PUC[0] = 3; }, true, NoShape},
-        {"bearing 0", [](kovo::typHanInf& h) { h.IsSiji = true; h.Siji = 0; }, true, bearing},
-        {"bearing unset", [](kovo::typHanInf& h) { h.IsSiji = true; h.Siji = vb::UnsetSingle; }, true, bearing},
+        {"bearing 0", [](kovo::typHanInf& h) { h.IsSiji = true; h.Siji = 0; }, true, NoBearing},
+        {"bearing unset", [](kovo::typHanInf& h) { h.IsSiji = true; h.Siji = vb::UnsetSingle; }, true, NoBearing},
         {"bearing 0 not checked", [](kovo::typHanInf& h) { h.IsSiji = false; h.Siji = 0; }, false, {}},
     };
     for (const Case& c : cases) {
@@ -87,9 +97,7 @@
         ASSERT_TRUE(testsupport::click(&main, "cmdAnchor_0"));
         if (c.refused) {
             EXPECT_EQ(main.sectionWindow(), nullptr);
-            ASSERT_EQ(boxes.messages().size(), 1);
-            EXPECT_TRUE(lastText(boxes).endsWith(c.text)) << lastText(boxes).toStdString();
-            EXPECT_EQ(boxes.messages().last().title, QStringLiteral("入力条件エラー"));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, c.text));
             EXPECT_EQ(p.gHanInf.Siji, before.Siji);
             EXPECT_EQ(p.gHanInf.Type_PUC[0], before.Type_PUC[0]);
         } else {
@@ -99,6 +107,44 @@
                 main.sectionWindow()->close();
         }
     }
+}
+
+// A refusal leaves "自動計算" usable in the same main window: every press
+// checks the inputs as they then are, and with the shape and the checked
+// bearing both given the section window opens without a message.
+TEST_F(AutoDesignRequiredInputs, AutoDesignButtonOpensOnceTheMissingInputsAreGiven)
+{
+    frmMainMenu main;
+    openDemo(main);
+    prj::ProjectData& p = prj::project();
+    ASSERT_EQ(p.gHanInf.Type_Han, 7); // the demo's PUC plate
+    const auto shape = p.gHanInf.Type_PUC[0];
+    const auto press = [&] {
+        boxes.clear();
+        return testsupport::click(&main, "cmdAnchor_0");
+    };
+
+    // The bearing is given, the shape is missing.
+    p.gHanInf.IsSiji = true;
+    p.gHanInf.Siji = 200;
+    p.gHanInf.Type_PUC[0] = vb::UnsetInteger;
+    ASSERT_TRUE(press());
+    EXPECT_EQ(main.sectionWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, NoShape));
+
+    // The shape is given, the bearing is missing.
+    p.gHanInf.Type_PUC[0] = shape;
+    p.gHanInf.Siji = 0;
+    ASSERT_TRUE(press());
+    EXPECT_EQ(main.sectionWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(boxes, NoBearing));
+
+    // Both are given.
+    p.gHanInf.Siji = 200;
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(boxes.messages().isEmpty()) << lastText(boxes).toStdString();
+    ASSERT_NE(main.sectionWindow(), nullptr);
+    main.sectionWindow()->close();
 }
 
 // After a run, the PUC plate's shape goes missing: the pattern's report is
